The ALSA sink always asks for a 100 ms device buffer. On a slow or busy machine that can be too short, so playback underruns and the sound breaks up. On a fast machine it is longer than needed, and sound is heard later than it could be.

Let the user choose the buffer length in milliseconds through the environment variable BRUME_ALSA_BUFFER_MS. Positive values outside 10 to 1000 should be brought to the nearer limit. When the variable is unset, or is not a positive whole number, the sink should keep asking for 100 ms.

The Rate request sets two local values, `rate` from the caller and `buffer` from the constant `bufferMicroseconds`, which is 100000. It passes `buffer` to `snd_pcm_hw_params_set_buffer_time_near`, so every playback asks ALSA for a 100 ms buffer. Nothing on this path lets a user ask for another length, short of rebuilding the program.

One fixed length cannot suit every machine. The buffer is how long the device can keep playing while the writer is late, so a stall longer than about 100 ms becomes an underrun. The sink recovers from an underrun and counts it as a write of 0 bytes, which keeps playback alive, but the gap has already been heard. In the other direction, writes block while the device is busy, so a steady writer keeps the buffer nearly full and new sound waits behind roughly its whole length. A machine that never stalls pays that delay for nothing.

I want the choice to belong to the user, because only the user can hear which of the two problems a machine has. A parameter on `AlsaSink::open` would need a change to the class declaration and to whoever opens the sink. A further `DspRequest` would be worse, since those three requests are shared by every kind of sink and this setting concerns ALSA alone. An environment variable stays within the sink and leaves its interface untouched. I name it BRUME_ALSA_BUFFER_MS so that both its scope and its unit are plain. Whether the engine already has a preferred place for user options still has to be checked.

Reading the variable goes into a small function, `chosenBufferMicroseconds`, which the Rate request calls where it now uses the constant. It runs once per Rate request, so the cost does not matter and a later playback picks up the value current at that time. `std::getenv` is safe alongside other readers, but not alongside code that changes the environment. The program probably does not do that while sound is starting, though it is worth a quick search.

Parsing has to be strict enough that a typing mistake does not turn into a strange buffer. I use `std::strtol` in base 10 and accept the result only if at least one digit was read, nothing follows the number, and the number is above zero. An empty string, "abc", "250ms", "0" and "-5" therefore all leave the default in place. A number too large for `long` needs no separate check, because `strtol` saturates at the largest `long` and the upper limit then applies.

The limits are 10 and 1000 milliseconds. Below 10 ms almost any scheduling delay would probably cause an underrun. Above one second the delay is very noticeable, and closing the sink also waits for the buffer to play out, so a very long buffer would hold up the caller there too. A positive number outside the limits still shows which direction the user wants, so I move it to the nearer limit instead of dropping it. The limits also keep the multiplication by 1000 well inside the range of `unsigned`.

With the variable set to "250", the present lines ignore it and ask for 100000 microseconds, whereas the new ones ask for 250000. With "5000" the request goes from 100000 to 1000000, which is the upper limit. With the variable unset it is 100000 both before and after, so an existing setup sees no difference. The value remains a hint: ALSA grants the nearest length it can, the result of that call is still ignored, and `buffer` is set independently of `rate`.

The granted length is not reported through `request`, so a test that only watches the sink cannot see it. The useful check is a substitute libasound that records the buffer time it receives, with cases for unset, "250", "5", "5000", "250ms", "0" and "-5", expecting 100000, 250000, 10000, 1000000 and then 100000 three times. A simpler check can open a sink with a malformed value and confirm that the three requests succeed just as they do with the variable unset.

@@ -1,10 +1,13 @@
 // ALSA sink over libasound; what it supports and its limits are in alsa_sink.h.
+// The user can choose the device buffer's length with BRUME_ALSA_BUFFER_MS, see bufferVariable.
 #include "alsa_sink.h"
 
 #include "loaded_library.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstdlib>
 
 namespace brume::audio {
 
@@ -13,12 +16,34 @@
 // write divides the byte count by this, so a trailing partial frame is never passed to ALSA, and
 // the bytes it reports are whole frames only.
 constexpr std::size_t frameBytes = 4; // two 16-bit samples
-// 100 ms, passed as a hint while the Rate request is handled.
-constexpr unsigned bufferMicroseconds = 100000;
+// The environment variable that sets the length of the device buffer, in whole milliseconds. A
+// longer buffer rides out a writer that is late, a shorter one lets new sound be heard sooner.
+constexpr char bufferVariable[] = "BRUME_ALSA_BUFFER_MS";
+// Asked for when the variable is unset or is not a positive whole number.
+constexpr long defaultBufferMilliseconds = 100;
+// A positive choice outside these is moved to the nearer one. The upper limit also matters on
+// closing the sink, which waits for the buffer to play out.
+constexpr long minBufferMilliseconds = 10;
+constexpr long maxBufferMilliseconds = 1000;
 
 // Installed as libasound's error handler when the calls are bound, so its own messages are not
 // printed.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The buffer length passed to ALSA as a hint while the Rate request is handled, e.g. "250" in the
+// variable gives 250000 and "5000" gives 1000000, while "250ms", "0" and "" give the default.
+unsigned chosenBufferMicroseconds() {
+    long milliseconds = defaultBufferMilliseconds;
+    if (const char* text = std::getenv(bufferVariable)) {
+        char* end = nullptr;
+        // Saturates on overflow, so a number too large for long ends at the upper limit.
+        const long chosen = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        if (wholeNumber && chosen > 0)
+            milliseconds = std::min(std::max(chosen, minBufferMilliseconds), maxBufferMilliseconds);
+    }
+    return unsigned(milliseconds) * 1000;
+}
 
 // Each libasound function the sink reaches through calls() is named in this list, which feeds
 // BV_LOADED_CALLS below.
@@ -103,7 +128,7 @@
     }
     case DspRequest::Rate: {
         if (value < 1) return false;
-        unsigned rate = unsigned(value), buffer = bufferMicroseconds;
+        unsigned rate = unsigned(value), buffer = chosenBufferMicroseconds();
         if (calls().snd_pcm_hw_params_set_rate_near(pcm, setup, &rate, nullptr) < 0) return false;
         calls().snd_pcm_hw_params_set_buffer_time_near(pcm, setup, &buffer,
                                                        nullptr); // a hint; any buffer serves
